Once processes share which libraries they have complained of, the log no longer matches what went wrong. Two unrelated library names can be taken for the same one, so the second missing library goes unlogged. A library whose lacking functions have been logged keeps silent when another table lacks different functions of it. A module that cannot be located because the program's folder is unknown is logged again by every process that tries. Distinct problems should each get their line, and the same problem should get one among the sharing processes, so that a maintainer can trust the log. Message texts and return values stay as they are.

The shared memory is a bitmap of `kComplaintBits`, that is 4096 bits. `firstComplaint` hashes the library name, reduces the hash modulo 4096 and sets that one bit with `fetch_or`. If the bit was already set, the complaint counts as a repeat and the caller logs nothing. The bit does not record which name set it, so two names that fall on the same bit cannot be told apart, and the second one is dropped without a trace.

Suppose one name hashes to 70 and another to 4166. Both give bit 70, which is mask `1 << 6` in word 1. The first call returns true and its line is logged. The second call finds the bit set and returns false, although nobody has complained about that library. With few libraries this is unlikely, but when it happens a command fails and the log does not say which library is missing, which is the one thing this log line is for.

The second loss needs no coincidence. `LogMissingFunctions` asks `firstComplaint` about `libraryName` alone, while the message it writes also contains the functions. `ResolveLibraryTable` works per table, and nothing stops two tables from being built on one library. If the first call is for "libtiff.so.6" with "TIFFClose" and the second for "libtiff.so.6" with "TIFFReadTile", the second returns early and the lack of "TIFFReadTile" is never written. In a process that shares no complaints, both lines appear, so sharing changes what is reported and not just how often.

The opposite fault sits in `OpenModule`. When `ProgramFolder()` is empty, it warns without asking `firstComplaint` at all. The header promises that a missing library is logged once among the sharing processes, whichever tries it first, yet here each forked child that wants the module writes the same line again. The reading worker calls `ShareLibraryComplaints`, so this is the situation the sharing is meant for.

For the collisions I considered simply enlarging the bitmap, but that only makes them rarer, and a bit still cannot say whose it is. Storing the complete text in shared memory would be exact, but it needs variable-length records and a way to publish them safely between processes. Storing the whole hash as a fingerprint in a 64-bit slot is the middle way. It keeps the lock-free `std::atomic<uint64_t>` that the `static_assert` already guards, and where `size_t` has 64 bits an accidental match between two complaints is negligible.

The table gets 512 slots, which makes 4096 bytes of shared memory. A search starts at the fingerprint modulo 512 and tries to swap it into the slot in place of zero. If the swap succeeds, this is the first complaint. If the slot already holds the same fingerprint, it is a repeat. Otherwise the search moves on to the next slot. In the example, 70 takes slot 70; 4166 also starts at slot 70, finds 70 there, and takes slot 71, so both lines are logged. A later 4166 walks the same way and is recognised in slot 71.

Two processes may make the same complaint at the same moment. Slots are never freed, so both reach the same first free slot, and the compare-exchange lets exactly one of them win. The loser receives the stored value back, sees its own fingerprint and stays quiet. Anonymous mapped memory starts as zeros, so zero can mean free without any initialisation, but then a hash of zero must not be stored as it is. I map it to 1.

If all 512 slots hold other fingerprints, the search ends without an answer, and I return true. A repeated line is a smaller harm than a lost one, and that many distinct complaints are not realistic for this program. The mapping size has to follow the new layout, so `ShareLibraryComplaints` computes it from the slot count and the slot size. The old `kComplaintBits / 8` would have no meaning any more.

The key for missing functions becomes the library name joined with the function list, so the same library with the same list is still logged once, while a different list gets its own line. `OpenModule` uses the module's file name as its key in the unknown-folder case. I do not key on the whole message everywhere, because the reason the dynamic loader gives for a failed open could differ between processes, and one missing library should stay one line; `OpenLibrary` probably asks by soname already, and that can remain. In a process that shares nothing, `firstComplaint` still returns true at once.

A test should call `ShareLibraryComplaints`, fork, and collect the log lines of parent and child. The same library and function list given to `LogMissingFunctions` in both should yield one line, and a second list for the same library should yield another. Forcing a collision through `std::hash` depends on the standard library, but complaining of several thousand different names would fill the table, so a test with a few hundred distinct names, each expected once, is the better check. The unknown-folder case is harder to provoke and probably needs a look at how `ProgramFolder` finds its answer.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include <map>
@@ -21,21 +23,40 @@
 
 namespace {
 
-// A bit per library name, in memory shared with the processes forked later.
-constexpr size_t kComplaintBits = 4096;
+// The fingerprints of the complaints made so far, one per slot, in memory
+// shared with the processes forked later. A free slot is zero; a slot once
+// taken stays taken.
+constexpr size_t kComplaintSlots = 512;
 std::atomic<uint64_t>* g_sharedComplaints = nullptr;
 // Only a lock-free atomic works across processes.
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
-// Whether this is the first complaint of the library among the processes
-// that share complaints (always, in a process that shares none).
-bool firstComplaint(const char* libraryName)
+// What stands for a complaint in its slot: never zero, which means free.
+uint64_t complaintFingerprint(const std::string& complaint)
+{
+    const uint64_t hash = std::hash<std::string>{}(complaint);
+    return hash != 0 ? hash : 1;
+}
+
+// Whether this complaint is the first of its kind among the processes that
+// share complaints (always, in a process that shares none).
+bool firstComplaint(const std::string& complaint)
 {
     if (!g_sharedComplaints)
         return true;
-    const size_t bit = std::hash<std::string>{}(libraryName) % kComplaintBits;
-    const uint64_t mask = uint64_t(1) << (bit % 64);
-    return (g_sharedComplaints[bit / 64].fetch_or(mask) & mask) == 0;
+    const uint64_t fingerprint = complaintFingerprint(complaint);
+    // From the fingerprint's own slot on, to the first that is free or holds
+    // it already: different complaints that start at one slot stay apart.
+    for (size_t step = 0; step < kComplaintSlots; ++step) {
+        std::atomic<uint64_t>& slot = g_sharedComplaints[(fingerprint + step) % kComplaintSlots];
+        uint64_t held = 0;
+        if (slot.compare_exchange_strong(held, fingerprint))
+            return true;
+        if (held == fingerprint)
+            return false;
+    }
+    // No slot left: better a line repeated than a line lost.
+    return true;
 }
 
 } // namespace
@@ -44,7 +65,9 @@
 {
     if (g_sharedComplaints)
         return;
-    void* shared = ::mmap(nullptr, kComplaintBits / 8, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // Anonymous memory starts as zeros: every slot free.
+    constexpr size_t size = kComplaintSlots * sizeof(std::atomic<uint64_t>);
+    void* shared = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared != MAP_FAILED)
         g_sharedComplaints = static_cast<std::atomic<uint64_t>*>(shared);
 }
@@ -76,8 +99,9 @@
 {
     const QByteArray folder = ProgramFolder();
     if (folder.isEmpty()) {
-        qCWarning(lcFiles).noquote()
-            << QStringLiteral("Cannot load %1: where the program lies is unknown").arg(QLatin1String(file));
+        if (firstComplaint(file))
+            qCWarning(lcFiles).noquote()
+                << QStringLiteral("Cannot load %1: where the program lies is unknown").arg(QLatin1String(file));
         return nullptr;
     }
     return OpenLibrary((folder + "/../" PICTOMAT_MODULE_DIR "/" + file).constData());
@@ -90,7 +114,9 @@
 
 void LogMissingFunctions(const char* libraryName, const std::string& functions)
 {
-    if (!firstComplaint(libraryName))
+    // Told apart by the functions too: two tables of one library may lack
+    // different ones, and each lack is worth its line.
+    if (!firstComplaint(std::string(libraryName) + ": " + functions))
         return;
     const QString lacking = QString::fromStdString(functions);
     qCWarning(lcFiles).noquote()
